The stand-in shell misreads quotes in the line it is given. A "pushd" ahead of the group fails as soon as its directory is quoted, and a quoted directory with " & " in its name is cut in the middle. Capture file paths lose their last character when they begin with a quote but do not end with one, and a path quoted only in part keeps its quotes. The stand-in should read the directory and both file paths as a real shell does, so that tests can use directories with blanks or ampersands. A "pushd" with nothing after it should be refused with a clear message.

The weak spot is how `run` handles a leading "pushd". It looks for the first " & " in the line, takes everything between "pushd " and that place as the directory, and hands it to `fs::current_path` unchanged. Nothing there knows about quotes. A quoted directory therefore reaches the file system with its quotes still on, and since a quote cannot be part of a Windows path, the call throws. Quoting is the usual way to write a directory for a shell, so this is a form the stand-in has to accept.

Take `pushd "C:\work dir" & ( tool ) > out.txt 2> err.txt`. Today the text passed to `fs::current_path` is `"C:\work dir"`, quotes included, and the run ends in an exception before either capture file is opened. With the new code the directory is `C:\work dir`, and the line that remains starts with `( tool )`, which is what the rest of `run` expects.

A second fault hides behind the first. With `pushd "C:\R & D" & ( tool ) > out.txt 2> err.txt`, the first " & " is the one inside the directory name, so the directory becomes `"C:\R`. Stripping quotes alone would not help, because the cut is already in the wrong place. The search has to skip quoted text, so that it finds the separator after the closing quote and yields `C:\R & D`.

The capture paths have a milder form of the same trouble. `cutBehind` drops the first and last characters whenever the path begins with a quote, without checking that the last one is a quote too. `"C:\out"\e.txt` comes out as `C:\out"\e.tx`, and `C:\"out dir"\e.txt` keeps both its quotes because it does not begin with one. To a shell, quotes only group text and do not belong to the name, so both should simply lose them.

I want one rule for paths and one for searching. `pathFrom` trims blanks at both ends and erases every quote. That is safe because a Windows file name cannot contain a quote, so nothing meaningful is lost. A fully quoted path gives the same result as before. Trimming also covers an extra blank between a closing quote and the separator, which would otherwise stay at the end of the directory.

For searching, `masked` returns a copy of the text in which every unit between quotes is itself turned into a quote. The length does not change, so an index found in the mask is valid in the line. `needsShell` already tracks quotes with its own loop, and the "pushd" search would need the same tracking for a mark three characters long. With the mask, both become ordinary standard library searches and the quoting rule is written once. `needsShell` gives the same answers as before: a special character outside quotes still counts, and one inside quotes still does not.

I considered using the mask in `cutBehind` as well, and I decide against it. That function searches from the end of the line, and its marks contain `>`, which cannot occur in a Windows file name, so the last occurrence is already the right one when both redirections are present. The mask would add a risk there. A tool's arguments may hold an odd number of quotes, for instance through an escaped one, and then everything after them would count as quoted and the redirections would not be found. The directory comes before any tool argument, so the "pushd" search does not share this problem.

The missing separator needs care too. If " & " is absent today, `end` is `npos`, the whole remainder of the line is tried as a directory, and the failure that follows speaks of a path rather than of the malformed line. Adding 3 to `npos` would also wrap round, although the exception normally comes first. The new `enter` checks for `npos` and throws `std::invalid_argument`, the type this code already uses for lines it cannot read. It starts searching after the command word, so the subtraction that gives the directory's length cannot underflow. A directory whose quote is never closed ends in the same refusal, because the rest of the line is then masked.

I keep " & " with its blanks as the separator instead of accepting any bare ampersand. An unquoted directory such as `C:\a&b` is read as a whole today, and I do not want to change lines that already work. The comment at the top should say that the directory and the files may be quoted, since that is now part of the accepted form.

A test should pin down a quoted directory with a blank, a quoted directory containing " & ", and an unquoted directory as the control, each checking that the tool really runs in that directory. For the captures, a fully quoted and a partly quoted path should both produce files with the expected names. A "pushd" without a separator should fail with the new message.

@@ -1,7 +1,8 @@
 // Stands in for the system's shell where that is Wine's, which cannot parse a redirected group, `( TOOL ) > FILE
 // 2> FILE`: the very form in which the driver hands its commands over. It takes that form alone, with a "pushd"
-// ahead of it at most, opens the two files itself and gives what stands within to Wine's shell, or starts it where
-// that is one program. With ZEX_TEST_SHELL_LOG set, it appends the line that it was given to that file.
+// ahead of it at most, whose directory may be quoted as the two files may. It opens the files itself and gives what
+// stands within to Wine's shell, or starts it where that is one program. With ZEX_TEST_SHELL_LOG set, it appends the
+// line that it was given to that file.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,14 +26,35 @@
       << std::string(bytes.begin(), bytes.end()) << '\n';
 }
 
-/// What stands behind the last occurrence of a mark, which is cut off together with it.
+/// The text with each unit between quotes turned into a quote itself: a search in it passes over what is quoted,
+/// and a place in it is the same place in the text.
+std::wstring masked(std::wstring_view text) {
+  std::wstring mask(text);
+  bool quoted = false;
+  for (wchar_t& unit : mask) {
+    if (unit == L'"')
+      quoted = !quoted;
+    else if (quoted)
+      unit = L'"';
+  }
+  return mask;
+}
+
+/// A path as a shell reads it: blanks around it do not count, and quotes are no part of it wherever they stand.
+std::wstring pathFrom(std::wstring path) {
+  path.erase(path.find_last_not_of(L' ') + 1);
+  path.erase(0, path.find_first_not_of(L' '));
+  std::erase(path, L'"');
+  return path;
+}
+
+/// The path that stands behind the last occurrence of a mark, which is cut off together with it.
 std::wstring cutBehind(std::wstring& text, std::wstring_view mark) {
   const std::size_t at = text.rfind(mark);
   if (at == std::wstring::npos) throw std::invalid_argument("the line lacks a part");
   std::wstring rest = text.substr(at + mark.size());
   text.erase(at);
-  if (rest.size() > 1 && rest.front() == L'"') rest = rest.substr(1, rest.size() - 2);
-  return rest;
+  return pathFrom(std::move(rest));
 }
 
 void redirect(DWORD stream, const std::wstring& path) {
@@ -45,12 +67,7 @@
 
 /// Whether the text is more than a program and its words.
 bool needsShell(std::wstring_view text) {
-  bool quoted = false;
-  for (const wchar_t unit : text) {
-    if (unit == L'"') quoted = !quoted;
-    if (!quoted && std::wstring_view(L"&|<>^%()").find(unit) != std::wstring_view::npos) return true;
-  }
-  return false;
+  return masked(text).find_first_of(L"&|<>^%()") != std::wstring::npos;
 }
 
 bool start(std::wstring command, PROCESS_INFORMATION& process) {
@@ -60,13 +77,19 @@
                         &process) != 0;
 }
 
+/// Goes to the directory of a "pushd" that stands ahead of the group, and cuts that command off the line.
+void enter(std::wstring& line) {
+  constexpr std::wstring_view command = L"pushd ";
+  constexpr std::wstring_view separator = L" & ";
+  if (!line.starts_with(command)) return;
+  const std::size_t end = masked(line).find(separator, command.size());
+  if (end == std::wstring::npos) throw std::invalid_argument("nothing follows the pushd");
+  fs::current_path(pathFrom(line.substr(command.size(), end - command.size())));
+  line.erase(0, end + separator.size());
+}
+
 int run(std::wstring line) {
-  constexpr std::wstring_view enters = L"pushd ";
-  if (line.starts_with(enters)) {
-    const std::size_t end = line.find(L" & ");
-    fs::current_path(line.substr(enters.size(), end - enters.size()));
-    line.erase(0, end + 3);
-  }
+  enter(line);
   redirect(STD_ERROR_HANDLE, cutBehind(line, L" 2> "));
   redirect(STD_OUTPUT_HANDLE, cutBehind(line, L" ) > "));
   if (!line.starts_with(L"( ")) throw std::invalid_argument("the line does not begin a group");
